The tests for the document state's reads mostly ask for answers where there is little to read. A list's length is compared with zero before the list has any state, and an empty text is measured in one unit. A stored text is measured before its entity length is read, but not again afterwards. Extend the cases so that list, movable list and text lengths are checked as content arrives. Also check that a nested normal container stops being alive once a container above it is overwritten. A read stuck at zero, or a stale answer, should then fail a test.

The length test for containers with no state registers a list and a text, reads `list_len_of` and `text_unicode_len_of`, and expects 0 from both. It then confirms that `slot_count()` has not moved. That is a good check of the empty case, but it says nothing about a container that holds something. A `list_len_of` that returned 0 unconditionally would satisfy it.

The header promises more than this test asks for. `list_len_of` answers for a list or a movable list, and `text_len_of` takes a unit and gives 0 in any unit when the text has no state anywhere. The present lines try neither a movable list nor a unit other than Unicode on the empty text.

The stored text test is stronger. It measures a text of 7 bytes, 3 code points and 4 UTF-16 units in four units, and then confirms that the state is still encoded. After that it reads the entity length and stops. The entity read is the one the header says decodes the state, so the same text may now be answered from a decoded state, and nothing asks whether the other units still agree.

I start with a small fixture helper that compares Bytes, Unicode, Event and Utf16 in one call. I need those four comparisons for an empty text, a text being edited and a stored text, and repeating them at each step would bury the numbers. The helper takes the `DocState` as an argument because the stored text is read through a second state, `other`, and not through the fixture's own. It also takes a short label, which goes to `SCOPED_TRACE`, so a failure says which step it belongs to.

The entity unit stays out of the helper on purpose. The stored text test checks that the slot is not decoded right after the four reads, and an entity read inside the helper would probably break that check. Its callers ask for the entity length themselves, at a point where decoding does no harm.

In the empty case I add a movable list and run the helper with four zeros. The existing comparison of `text_unicode_len_of` with 0 stays, since it goes through the short form of the call. The slot count is still compared after the reads, so it now covers the movable list and the extra units too. The comment there speaks of both reads, which becomes wrong with more of them, so I reword it.

For lists with content I use `apply` with the ready-made diff builders instead of local list ops. The lengths are what I want to pin down, and `list_insert` and `movable_insert` already give items ids that follow from the counter. Two values inserted into the list must give 2. One more value placed after a retain of 2 must give 3. The movable list goes from 1 to 2 in the same manner, and the plain list is read once more at the end to show that the other container's items are not counted in it.

The difference is easy to see with a broken read. Suppose `list_len_of` returned 0 for every container. Under the present lines the empty list expects 0 and gets 0, so the test passes. Under the new lines the list holding the values 1 and 2 expects 2 and gets 0, so the test fails at the first comparison.

For text I go through `local`, because typing is the common way a decoded text grows. The first insert is an h and an accented e: 3 bytes, 2 code points and 2 UTF-16 units. The second appends an emoji of 4 bytes that needs a surrogate pair, which brings the totals to 7, 3 and 4. The Event length is 2 and then 3, matching Unicode, as the stored text test already expects for the same characters. The second insert uses counter 3 because the first one takes counters 1 and 2, one per character.

Choosing the same final text as the stored test is deliberate. The decoded path and the stored path then have to produce the same four numbers, 7, 3, 3 and 4, so a disagreement between them shows up as a failure in one of the two. In the stored test I also repeat the four comparisons after the entity read. I do not assert that this read decodes anything, because the comment there explicitly leaves that open, and the repeated comparison is valid either way.

Reachability has a similar gap next to the test for a normal container without a parent. The header defines alive as reachable from a plain root through parents that hold their children, which is a statement about a whole chain. I therefore build one: a root map holding a child map under "a", which holds a text under "t". Both must be alive, and they must stay alive when an unrelated key "b" is written.

Then I overwrite "a" with a number. The child map is cut off directly, while the text loses its life only through its grandparent. A check that looked no further than the immediate parent would still call the text alive, because the child map keeps its entry. I assert that entry with `child_position`, so that the test shows why the text is dead and not just that it is.

The same step is a good place for the cached deletion answers, which the header says ops invalidate. Just before the overwrite I record both containers as not deleted, and right after it I require that neither answer is still false. I compare with false instead of demanding an absent entry, because an implementation that recorded the containers as deleted would be equally correct. I do this only for an op that really cuts containers off, since a surviving answer would be wrong there, whereas after an unrelated write it would merely be old.

I leave out putting the child map back under a key, since bringing a dead container to life again is a separate question from following a cut. List deletions are out too, because the builders I rely on only insert. Nothing in the program itself changes: the additions are expectations on behaviour that the headers already describe, and the four comparisons on the stored text keep their values when they move into the helper.

@@ -31,6 +31,23 @@
     LocalOpContent tree_op(TreeOp::Kind kind, TreeID target, std::optional<TreeID> parent = {}) {
         return TreeOpRef(
             std::make_shared<const TreeOp>(TreeOp{kind, target, parent, FractionalIndex()}));
+    }
+    // A text's length in each unit that is answered without decoding its state.
+    struct UnitLengths {
+        uint64_t bytes;
+        uint64_t unicode;
+        uint64_t event;
+        uint64_t utf16;
+    };
+    // The state is an argument because a stored text is read through a second one; `when` names
+    // the step in a failure. The entity unit is left to the caller, since it decodes the state.
+    void expect_text_lengths(DocState& of, ContainerIdx text, const UnitLengths& want,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(of.text_len_of(text, richtext::PosUnit::Bytes), want.bytes);
+        EXPECT_EQ(of.text_len_of(text, richtext::PosUnit::Unicode), want.unicode);
+        EXPECT_EQ(of.text_len_of(text, richtext::PosUnit::Event), want.event);
+        EXPECT_EQ(of.text_len_of(text, richtext::PosUnit::Utf16), want.utf16);
     }
     // `idx` must name a map: neither the store's result nor the state pointer is checked before it
     // is dereferenced.
@@ -147,11 +164,42 @@
 TEST_F(LocalOps, LengthsOfAContainerWithNoStateAreZero) {
     const ContainerIdx list = root("l", ContainerType::List);
     const ContainerIdx text = root("t", ContainerType::Text);
-    // Reading a length must not create a slot, so the count is compared again after both reads.
+    const ContainerIdx movable = root("ml", ContainerType::MovableList);
+    // Reading a length must not create a slot, so the count is compared again after the reads.
     const size_t slots = state.store().inner().slot_count();
     EXPECT_EQ(state.list_len_of(list), 0u);
+    EXPECT_EQ(state.list_len_of(movable), 0u);
     EXPECT_EQ(state.text_unicode_len_of(text), 0u);
+    expect_text_lengths(state, text, {0, 0, 0, 0}, "no state");
     EXPECT_EQ(state.store().inner().slot_count(), slots);
+}
+
+TEST_F(LocalOps, ListLengthsFollowTheItemsApplied) {
+    const ContainerIdx list = root("l", ContainerType::List);
+    apply({inner(list, list_insert({num(1), num(2)}))}, 1);
+    EXPECT_EQ(state.list_len_of(list), 2u);
+    // Skips the two items already there, so the third goes to the end.
+    apply({inner(list, list_insert({num(3)}, 2, 2))}, 2);
+    EXPECT_EQ(state.list_len_of(list), 3u);
+
+    const ContainerIdx movable = root("ml", ContainerType::MovableList);
+    apply({inner(movable, movable_insert(num(1), 3))}, 3);
+    EXPECT_EQ(state.list_len_of(movable), 1u);
+    apply({inner(movable, movable_insert(num(2), 4, 1))}, 4);
+    EXPECT_EQ(state.list_len_of(movable), 2u);
+    // The other container's items are not counted here.
+    EXPECT_EQ(state.list_len_of(list), 3u);
+}
+
+TEST_F(LocalOps, TextLengthsFollowLocalInserts) {
+    const ContainerIdx text = root("t", ContainerType::Text);
+    ASSERT_TRUE(local(text, LocalOpContent::InsertText{"h\xC3\xA9", 2, 0}, 1).has_value());
+    expect_text_lengths(state, text, {3, 2, 2, 2}, "first insert");
+    // The first insert took the counters 1 and 2, one per character. The two inserts together
+    // give the text that the stored case below measures.
+    ASSERT_TRUE(local(text, LocalOpContent::InsertText{"\xF0\x9F\x98\x80", 1, 2}, 3).has_value());
+    expect_text_lengths(state, text, {7, 3, 3, 4}, "second insert");
+    EXPECT_EQ(state.text_len_of(text, richtext::PosUnit::Entity), 3u);
 }
 
 TEST_F(LocalOps, TextLengthsOfAStoredTextNeedNoDecodedState) {
@@ -170,15 +218,14 @@
     ASSERT_TRUE(other.store().inner().decode(blob).has_value());
     // Indices belong to one arena, so the text is registered again here by its id.
     const ContainerIdx stored = other_arena->register_container(text_id);
-    EXPECT_EQ(other.text_len_of(stored, richtext::PosUnit::Bytes), 7u);
-    EXPECT_EQ(other.text_len_of(stored, richtext::PosUnit::Unicode), 3u);
-    EXPECT_EQ(other.text_len_of(stored, richtext::PosUnit::Event), 3u);
-    EXPECT_EQ(other.text_len_of(stored, richtext::PosUnit::Utf16), 4u);
+    expect_text_lengths(other, stored, {7, 3, 3, 4}, "stored");
     ASSERT_NE(other.store().inner().slot(stored), nullptr);
     EXPECT_FALSE(other.store().inner().slot(stored)->is_state_decoded());
     // Asked only after the decoded check, so the test promises nothing about whether this unit
     // needs the decoded state.
     EXPECT_EQ(other.text_len_of(stored, richtext::PosUnit::Entity), 3u);
+    // Whatever the entity read left in the slot, the other units answer as before.
+    expect_text_lengths(other, stored, {7, 3, 3, 4}, "after the entity read");
 }
 
 TEST_F(LocalOps, PlainRootsAlwaysExistAndLive) {
@@ -211,6 +258,34 @@
     // A plain value replaces the marker under the key, which cuts the child off.
     ASSERT_TRUE(local(map, MapSet{InternalString("k"), num(1)}, 2).has_value());
     EXPECT_FALSE(state.is_container_alive(child));
+}
+
+TEST_F(LocalOps, ANormalContainerLivesWhileTheWholeChainAboveItHolds) {
+    const ContainerIdx map = root("m", ContainerType::Map);
+    const ContainerID branch = ContainerID::normal(1, 1, ContainerType::Map);
+    const ContainerID text = ContainerID::normal(1, 2, ContainerType::Text);
+    ASSERT_TRUE(local(map, MapSet{InternalString("a"), ref(branch)}, 1).has_value());
+    const ContainerIdx branch_idx = *arena->id_to_idx(branch);
+    ASSERT_TRUE(local(branch_idx, MapSet{InternalString("t"), ref(text)}, 2).has_value());
+    const ContainerIdx text_idx = *arena->id_to_idx(text);
+    EXPECT_TRUE(state.is_container_alive(branch));
+    EXPECT_TRUE(state.is_container_alive(text));
+
+    // A write under another key cuts nothing off.
+    ASSERT_TRUE(local(map, MapSet{InternalString("b"), num(1)}, 3).has_value());
+    EXPECT_TRUE(state.is_container_alive(branch));
+    EXPECT_TRUE(state.is_container_alive(text));
+
+    // Both are cached as not deleted, which the next op makes wrong.
+    state.cache_deleted(branch_idx, false);
+    state.cache_deleted(text_idx, false);
+    ASSERT_TRUE(local(map, MapSet{InternalString("a"), num(2)}, 4).has_value());
+    EXPECT_NE(state.cached_deleted(branch_idx), std::optional(false));
+    EXPECT_NE(state.cached_deleted(text_idx), std::optional(false));
+    EXPECT_FALSE(state.is_container_alive(branch));
+    EXPECT_FALSE(state.is_container_alive(text));
+    // The text's own parent still holds it; only the link above that parent is gone.
+    EXPECT_EQ(state.child_position(branch_idx, text), ChildKey::map_key(InternalString("t")));
 }
 
 TEST_F(LocalOps, ANormalContainerWithoutAParentIsNotAlive) {
